A ForeignWriteLock on a store file can claim a lock it does not have. When another connection is already writing, sqlite3 refuses the transaction, yet isHeld() still returns true, so a test about a blocked store proves nothing. isHeld() should be true after construction only when the lock was really obtained. A lock that is briefly busy should be waited for, for a few seconds, on both engines. When the lock cannot be had, the test output should say why, a shell that has died should be noticed promptly, and no shell should stay behind holding or awaiting the lock.

The constructor decides whether the lock is held by looking for the word "locked" in the shell's standard output. It writes the statement that takes the lock and then SELECT 'locked', and it treats the second statement's output as proof that the first one succeeded. That proof holds only if the shell refuses to go on after an error.

sqlite3 does go on. When its input is a pipe and it is started with just the database path, it reports a failed statement on standard error and runs the next one. Suppose one ForeignWriteLock already holds a store file and a second is built on the same path. The second shell's BEGIN IMMEDIATE fails with "database is locked" on standard error, which the constructor never reads. SELECT 'locked' then runs outside any transaction and prints the marker, so m_held becomes true for a shell that holds nothing.

psql does not fall into this trap, because a failed statement inside BEGIN makes the server refuse the following SELECT. Its weakness is different: pg_advisory_xact_lock waits without limit. If another session keeps the advisory lock, the loop gives up after 5000 ms with m_held false, but psql stays queued inside its open transaction. Once the other session lets go, that psql takes the lock, and the store is blocked by an object whose isHeld() says false.

The direct cure for the first problem is to make both shells stop at their first error: -bail for sqlite3 and ON_ERROR_STOP=1 for psql. The marker is the last statement of the script, so it can appear only if everything before it succeeded. I prefer this to searching standard error for known messages, because those texts differ between engines and versions, while the order of the statements is under our control.

Stopping at the first error has a side effect on files. A store that another process is writing for a few milliseconds would now make the lock fail outright, where before it was falsely reported as held. So I let the engine wait. The sqlite3 script begins with .timeout 4000, which BEGIN IMMEDIATE honours, and the psql script sets lock_timeout to 4000 ms with SET LOCAL, which also applies to advisory locks. Both engines then behave alike: they wait for a busy lock, and they give up by themselves.

The engine's limit of 4000 ms is deliberately below the 5000 ms allowed for the marker. When nobody releases the lock, the usual outcome is therefore the engine's own error followed by the shell's exit, not a timeout here with a shell still in the queue. If psql connects slowly and the 5000 ms run out first, the constructor calls release(), which queues the rollback and the quit command. The server's limit still ends the wait on its side, so even a killed psql cannot leave a session waiting indefinitely.

The waiting loop needs attention too, now that an early exit is a normal result. At present it checks the elapsed time and the marker but not the state of the process. If psql cannot connect and exits, waitForReadyRead(100) returns immediately on a finished process, and the loop spins until the 5000 ms are over. The new waitForMarker returns false as soon as the shell is no longer running. Output is read after each wait and the marker is tested before the state, so text that arrives together with the exit is not lost.

With the two locks from the example, the new code gives this. The first constructor sees the marker and isHeld() is true, as today. The second shell waits about 4 s, prints its error, stops because of -bail and never reaches the marker. The constructor finds the process finished, leaves m_held false and prints a warning that carries the shell's message. If the first lock is released by another process during those 4 s, the second one obtains it and isHeld() is correctly true.

I want the reason in the test output, because a bare false from isHeld() cannot distinguish a missing sqlite3 program from a busy store. Standard error is the best source, so it is read after release(), when the shell has finished and everything it wrote has arrived. If the shell never started, there is no such text, and errorString() is used instead. That string is taken before release(), because killing a shell there would replace it with a message about a crash. I keep this a warning and not a qFatal, since a test may well want to observe that the lock is unavailable.

release() has two gaps of the same sort. It returns early when the process is not running and leaves m_held as it was, so if the shell dies while holding the lock, isHeld() still says true after a release. Clearing m_held first covers both paths. It also ignores the result of waitForFinished and reports the lock as gone even if the shell is still there. Killing a shell that has not quit in time makes the statement true: the operating system drops the file lock of a dead sqlite3, and the server rolls back the transaction of a closed connection.

I considered pg_try_advisory_xact_lock and plain -bail without any waiting. That would be simpler to describe, but it would make a store that is busy for a moment a source of unreliable tests, and psql would lose the waiting it has today. Keeping the wait and bounding it preserves that behaviour for short contention. The cost is about 4 s when the lock is truly unavailable, including the case where the test's own connection holds it in the same thread.

The public members keep their signatures and the header needs no change, because the limits, the script and the waiting loop fit in an anonymous namespace in this source file. For an uncontended store the sequence is the same as before: start the shell, take the lock, see the marker, roll back on release. The lock keys 7412 and 1 must stay exactly as they are, since they are probably the ones the program's own writers use.

A test should build two ForeignWriteLock objects on one store and check that the first is held and the second is not, then release the first and check that the store's own tryWriteLock() succeeds while the second object still exists. That last check pins down that no shell is left waiting. A second case could end the contention within the limit from another process and expect the waiting lock to be held. Both cases make sense on files and on the server, because the limits are the same for the two engines.

@@ -1,8 +1,9 @@
 /*
  * TempStore makes a server database when the suite runs there, and reopen() rebuilds the data
  * module on the same folder. ForeignWriteLock starts sqlite3 or psql, opens a transaction that
- * takes the lock, and waits for the process to echo a marker. olderLayout builds statements that
- * take a store back to an earlier schema version.
+ * takes the lock, and waits for the process to echo a marker. The shell stops at its first error,
+ * so the marker comes only once the lock is held; a shell that does not get it is ended at once.
+ * olderLayout builds statements that take a store back to an earlier schema version.
  */
 #include "support/tempstore.h"
 
@@ -10,6 +11,7 @@
 #include "store/schema.h"
 #include "support/testengine.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -57,6 +59,42 @@
     }
 }
 
+namespace {
+
+// How long a shell may take to start, to echo the marker, and to end.
+constexpr int kShellWaitMs = 5000;
+// How long the engine waits for a busy lock. Shorter than the wait for the marker, so that a lock
+// nobody gives up ends in the engine's own error and not in a shell still queued for it.
+constexpr int kLockWaitMs = 4000;
+
+// What the shell runs to take the lock; the marker is echoed last.
+QByteArray lockScript(bool onServer)
+{
+    const QString script = onServer
+            ? QStringLiteral("BEGIN;\nSET LOCAL lock_timeout = %1;\n"
+                             "SELECT pg_advisory_xact_lock(7412, 1);\nSELECT 'locked';\n")
+            : QStringLiteral(".timeout %1\nBEGIN IMMEDIATE;\nSELECT 'locked';\n");
+    return script.arg(kLockWaitMs).toUtf8();
+}
+
+// Gathers the shell's output in 100 ms waits until the marker is in it; false when the shell ends
+// without it or the time is up.
+bool waitForMarker(QProcess &shell)
+{
+    QElapsedTimer t;
+    t.start();
+    QByteArray out;
+    while (!out.contains("locked")) {
+        if (shell.state() == QProcess::NotRunning || t.elapsed() >= kShellWaitMs)
+            return false;
+        shell.waitForReadyRead(100);
+        out += shell.readAllStandardOutput();
+    }
+    return true;
+}
+
+} // namespace
+
 ForeignWriteLock::ForeignWriteLock(const QString &dbPath)
 {
     m_process = new QProcess;
@@ -65,26 +103,26 @@
     const store::StoreLocation server = testengine::locationOf(dbPath);
     if (server.isServer()) {
         m_process->start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"),
-                                                   QStringLiteral("-At"), server.server});
+                                                   QStringLiteral("-At"), QStringLiteral("-v"),
+                                                   QStringLiteral("ON_ERROR_STOP=1"),
+                                                   server.server});
         m_sql = true;
     } else {
-        m_process->start(QStringLiteral("sqlite3"), {dbPath});
+        m_process->start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), dbPath});
     }
-    if (!m_process->waitForStarted(5000))
+    if (m_process->waitForStarted(kShellWaitMs)) {
+        m_process->write(lockScript(m_sql));
+        m_held = waitForMarker(*m_process);
+    }
+    if (m_held)
         return;
-    m_process->write(m_sql ? "BEGIN;\nSELECT pg_advisory_xact_lock(7412, 1);\nSELECT 'locked';\n"
-                           : "BEGIN IMMEDIATE;\nSELECT 'locked';\n");
-    // The shell answers once it holds the lock.
-    QElapsedTimer t;
-    t.start();
-    QByteArray out;
-    // Output is gathered in 100 ms waits for up to 5 s; m_held stays false when the marker never
-    // arrives.
-    while (t.elapsed() < 5000 && !out.contains("locked")) {
-        m_process->waitForReadyRead(100);
-        out += m_process->readAllStandardOutput();
-    }
-    m_held = out.contains("locked");
+    // The shell is ended here, so that it cannot take the lock later. What it said is complete
+    // once it has ended; the process's own error is kept from before, as a kill replaces it.
+    const QString processError = m_process->errorString();
+    release();
+    const QByteArray said = m_process->readAllStandardError().trimmed();
+    qWarning("the store's write lock was not taken: %s",
+             said.isEmpty() ? qPrintable(processError) : said.constData());
 }
 
 ForeignWriteLock::~ForeignWriteLock()
@@ -95,13 +133,18 @@
 
 void ForeignWriteLock::release()
 {
+    // A shell that has already ended holds nothing either.
+    m_held = false;
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
     // Rolling back releases the lock before the shell is told to quit.
     m_process->write(m_sql ? "ROLLBACK;\n\\q\n" : "ROLLBACK;\n.quit\n");
     m_process->closeWriteChannel();
-    m_process->waitForFinished(5000);
-    m_held = false;
+    // A shell that does not quit in time is killed: its open transaction would keep the lock.
+    if (!m_process->waitForFinished(kShellWaitMs)) {
+        m_process->kill();
+        m_process->waitForFinished(kShellWaitMs);
+    }
 }
 
 QStringList olderLayout(int version)
